The Monkey's Audio engine tests check lossless round trips in only two sample forms, 16-bit stereo and 8-bit mono, and the trailing-chunk check uses 16-bit stereo alone. The settings also offer 16-bit mono and 8-bit stereo, so a fault in either would pass unnoticed.

Run the round trip at all five levels, and the check that a chunk after the data is not encoded, in all four combinations. Each combination should be reported as its own test case, so that one failure neither hides nor stops the rest. A generated source of the wrong length should fail the case immediately. Keep the existing checks.

The round-trip test walks two forms, `kStereo16` and `kMono8`, and five level indexes inside one test body. That makes ten encodes, each checked for its stored level, its description, FFmpeg's decode and our own decode. The trailing-chunk check is narrower still, because it builds its source from `kStereo16` only.

The two forms differ in channel count and sample size at the same time, so together they exercise mono, stereo, 8 bits and 16 bits, but not every pairing. The program's settings name mono and stereo for channels and 8 and 16 bits for sample size, which gives four combinations a user can ask for. Channel handling and sample conversion probably meet in the same place inside the codec library. A mistake such as treating an 8-bit stereo frame as one byte could therefore exist without either current form showing it.

The second weakness is how the loops report. `SCOPED_TRACE` names the form and level of a failed expectation, but everything still belongs to a single test. `LevelInFile` uses `at()`, which throws on an output that is too short. If the first encode left such a file, the exception would end the whole test, and the other nine combinations would never run.

I could add two entries to the loop's list and stop there. That closes the coverage gap but makes the reporting problem worse, since twenty combinations would then hang on one body. GoogleTest already has value-parameterized tests for this situation, and the file includes that library, so I turn the round trip into a `TEST_P` over `testing::Combine` of the forms and the range 0 to 4. Each pairing becomes a separate case with its own `ScratchDir`.

The new forms are `kMono16` at 48000 Hz and `kStereo8` at 32000 Hz. I choose rates the two present forms do not use, so that the rate in the description and in the decoded header is checked against different numbers as well. Their descriptions follow the pattern of the existing ones: "MonkeysAudio Mono 16Bit 48000Hz" and "MonkeysAudio Stereo 8Bit 32000Hz". The raw format passed to FFmpeg depends on the sample size alone, so 16-bit mono takes `s16le` and 8-bit stereo takes `u8`. The comment that ties `u8` to the mono form has to be widened accordingly.

Each form also gets a short name. Parameterized case names may contain only letters, digits and underscores, so the description with its spaces cannot serve. With index 2 and `kStereo8`, the case suffix reads `Stereo8Level3000`, which says more than a bare parameter number and replaces what the trace said. I also give `Form` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and those bytes would include pointer values.

For the trailing-chunk check, the size matters more than the frame count. The present source is 375 frames of 16-bit stereo, which is 1500 bytes, and its comment explains the number as a full call and a short one. If I kept 375 frames for every form, 8-bit mono would produce just 375 bytes. That would no longer fill a call, and it would give the data chunk an odd length, so the missing or present pad byte would become a second thing under test.

I therefore hold the byte count at 1500 and derive the frames from it. `kStereo16` has 4 bytes per frame and still gets 375 frames, so its check is exactly what it is today. `kMono16` and `kStereo8` have 2 bytes per frame and get 750 frames, and `kMono8` gets 1500. Every source has an even length, so the `LIST` chunk starts right after the samples in each case. A small `frameBytes()` member on `Form` does this arithmetic for both parameterized tests.

The trailing-chunk check also has to pass `form.ffmpegFormat` to `FfmpegPcm`. Today it relies on the `s16le` default, which is right for its 16-bit source. For an 8-bit file, FFmpeg would widen each sample to two bytes, so the output could never equal 1500 bytes of unsigned PCM even when the encoder is correct.

Both tests compare results with the PCM that sox produced, yet nothing checks that PCM first. If sox gave a short result, the comparisons could still agree with each other while covering less audio than intended. I assert the length before encoding: `form.rate` times `frameBytes()` for the round trip, and 1500 bytes for the trailing chunk. For `kMono8` the round trip expects 22050 bytes, and for `kStereo8` it expects 64000. I use `ASSERT_EQ`, since nothing after a wrong source is worth reading.

The trailing-chunk check shares a test with the encoder's stop check. The stop check pins down what was added before the stop, in bytes of 16-bit stereo, and whether the other forms are fed in the same byte portions still has to be checked. I do not want to state an exact number there without knowing it. So the trailing-chunk part moves to the per-form test, and the stop check stays a plain test with its level, its 4096 frames and its expectations as they are.

Nothing is loosened in the round trip. The encode still starts at 40 percent and spans 60, the decode still spans 30 and must end at 30, and the level, description, FFmpeg and header-and-samples comparisons all remain. The two original forms stay in the list, so the ten pairings that run now are among the twenty that will run.

The cost is more work per run: ten more encodes and decodes, and one sox call per case instead of one per form. Each source is one second of audio, so I accept that in exchange for independent cases. Sharing the PCM between cases would save little and would tie them together again.

One visible consequence is that the names change. The round-trip and trailing-chunk cases now carry an instantiation prefix and suites of their own, so anyone who selects them by the old test names has to adjust the filter. The comment at the top of the file speaks of two sample forms, so it must say which checks now cover four.

@@ -2,11 +2,15 @@
  * Tests the APE encode and decode engines from end to end. sox makes music-like PCM, CraftedWav
  * wraps it in a WAV, and RunEngine drives EncodeApe or DecodeApe between files in a ScratchDir.
  * FFmpeg decodes every .ape that is written, giving a check that does not depend on the engines.
- * The tests cover all five compression levels in two sample forms, the header the decoder writes
- * before any audio, what a stop leaves behind, a WAV chunk after the data, and damaged or
- * truncated input.
+ * The tests cover all five compression levels and a WAV chunk after the data, both in four sample
+ * forms (mono and stereo, 8 and 16 bits), the header the decoder writes before any audio, what a
+ * stop leaves behind, and damaged or truncated input.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "codecs/apeengines.h"
 #include "core/targets.h"
@@ -30,11 +34,20 @@
     uint16_t bits;
     const char* description;
     const char* ffmpegFormat;
+    const char* name;  // the form's part of a test case's name: letters and digits only
+    uint32_t frameBytes() const { return channels * bits / 8u; }
 };
 // 16-bit WAV samples are signed little-endian, hence s16le; 8-bit WAV samples are unsigned, hence
-// u8 for the mono form.
-constexpr Form kStereo16{2, 44100, 16, "MonkeysAudio Stereo 16Bit 44100Hz", "s16le"};
-constexpr Form kMono8{1, 22050, 8, "MonkeysAudio Mono 8Bit 22050Hz", "u8"};
+// u8 for the two 8-bit forms.
+constexpr Form kStereo16{2, 44100, 16, "MonkeysAudio Stereo 16Bit 44100Hz", "s16le", "Stereo16"};
+constexpr Form kMono16{1, 48000, 16, "MonkeysAudio Mono 16Bit 48000Hz", "s16le", "Mono16"};
+constexpr Form kStereo8{2, 32000, 8, "MonkeysAudio Stereo 8Bit 32000Hz", "u8", "Stereo8"};
+constexpr Form kMono8{1, 22050, 8, "MonkeysAudio Mono 8Bit 22050Hz", "u8", "Mono8"};
+// Every pairing of the channel counts and sample sizes the settings offer.
+constexpr Form kForms[] = {kStereo16, kMono16, kStereo8, kMono8};
+
+// How gtest shows a form given as a parameter; without it, it prints the struct's raw bytes.
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
 
 // Tones over pink noise, as the form's WAV holds them: enough structure for
 // the predictor, enough noise that every frame carries real bits.
@@ -75,32 +88,41 @@
     return static_cast<uint8_t>(ape.at(52)) | static_cast<uint8_t>(ape.at(53)) << 8;
 }
 
+// One case per form and level index, so that a combination that fails or throws is named by its
+// case and leaves the others to run.
+class ApeEnginesRoundTrip : public testing::TestWithParam<std::tuple<Form, int>> {};
+std::string FormAndLevelName(const testing::TestParamInfo<std::tuple<Form, int>>& info) {
+    const auto& [form, index] = info.param;
+    return std::string(form.name) + "Level" + std::to_string((index + 1) * 1000);
+}
+
+// One case per form, for what does not depend on the level.
+class ApeEnginesForms : public testing::TestWithParam<Form> {};
+std::string FormName(const testing::TestParamInfo<Form>& info) { return info.param.name; }
+
 }  // namespace
 
-TEST(ApeEngines, EveryLevelRoundTripsAndIsDescribedAndDecodedByFfmpeg) {
+TEST_P(ApeEnginesRoundTrip, IsLosslessAndIsDescribedAndDecodedByFfmpeg) {
+    const auto& [form, index] = GetParam();
     ScratchDir dir;
-    // Each form is encoded at each of the five levels, ten encodes in all, and every result is
-    // decoded back.
-    for (const Form& form : {kStereo16, kMono8}) {
-        const std::string pcm = Music(form, form.rate);
-        WriteFile(dir / "in.wav", Wav(form, pcm));
-        for (int index = 0; index < 5; ++index) {
-            SCOPED_TRACE(std::string(form.description) + ", level index " + std::to_string(index));
-            ApeSettings settings = Level(index);
-            const EngineResult encoded = RunEngine(EncodeApe, dir / "in.wav", dir / "out.ape", &settings, {.progressStart = 40, .progressSpan = 60});
-            ExpectEnded(encoded, true);
-            const std::string ape = ReadFile(dir / "out.ape");
-            EXPECT_EQ(LevelInFile(ape), (index + 1) * 1000);
-            EXPECT_EQ(DescribeAudioFile(dir / "out.ape").text, form.description);
-            // Compared with == inside EXPECT_TRUE rather than EXPECT_EQ, so a mismatch between
-            // these long binary strings is not printed in full.
-            EXPECT_TRUE(FfmpegPcm(dir / "out.ape", form.ffmpegFormat) == pcm);
+    const std::string pcm = Music(form, form.rate);
+    ASSERT_EQ(pcm.size(), form.rate * form.frameBytes()) << "one second of source audio";
+    WriteFile(dir / "in.wav", Wav(form, pcm));
+    ApeSettings settings = Level(index);
+    const EngineResult encoded = RunEngine(EncodeApe, dir / "in.wav", dir / "out.ape", &settings, {.progressStart = 40, .progressSpan = 60});
+    ExpectEnded(encoded, true);
+    const std::string ape = ReadFile(dir / "out.ape");
+    EXPECT_EQ(LevelInFile(ape), (index + 1) * 1000);
+    EXPECT_EQ(DescribeAudioFile(dir / "out.ape").text, form.description);
+    // Compared with == inside EXPECT_TRUE rather than EXPECT_EQ, so a mismatch between these long
+    // binary strings is not printed in full.
+    EXPECT_TRUE(FfmpegPcm(dir / "out.ape", form.ffmpegFormat) == pcm);
 
-            ExpectEnded(RunEngine(DecodeApe, dir / "out.ape", dir / "back.wav", {}, {.progressSpan = 30}), true, 30);
-            EXPECT_TRUE(ReadFile(dir / "back.wav") == Wav(form, pcm)) << "header and samples as the source's";
-        }
-    }
+    ExpectEnded(RunEngine(DecodeApe, dir / "out.ape", dir / "back.wav", {}, {.progressSpan = 30}), true, 30);
+    EXPECT_TRUE(ReadFile(dir / "back.wav") == Wav(form, pcm)) << "header and samples as the source's";
 }
+INSTANTIATE_TEST_SUITE_P(EveryFormAndLevel, ApeEnginesRoundTrip,
+                         testing::Combine(testing::ValuesIn(kForms), testing::Range(0, 5)), FormAndLevelName);
 
 TEST(ApeEngines, DecodedHeaderIsWrittenFirstAndAStopLeavesItPromisingMore) {
     ScratchDir dir;
@@ -124,16 +146,25 @@
     EXPECT_EQ(out.size(), 44u + 1024 * 4) << "one block of 1024 frames, then the stop";
 }
 
-TEST(ApeEngines, EncoderCompressesTheDataChunkAloneAndAStopStillFinishesTheFile) {
+TEST_P(ApeEnginesForms, EncoderCompressesTheDataChunkAlone) {
+    const Form& form = GetParam();
     ScratchDir dir;
     ApeSettings normal = Level(1);
-    const std::string pcm = Music(kStereo16, 375);  // 1500 bytes: a full call and a short one
+    // The same 1500 bytes in every form: a full call and a short one, and an even length, so the
+    // trailer follows the samples without a pad byte.
+    const std::string pcm = Music(form, 1500 / form.frameBytes());
+    ASSERT_EQ(pcm.size(), 1500u);
     // The trailer is a LIST chunk (its size field, then a 92-byte body) placed after the data
     // chunk. Only the data chunk may reach the encoder.
-    WriteFile(dir / "tagged.wav", Wav(kStereo16, pcm, "LIST" + std::string("\x5c\0\0\0", 4) + std::string(92, 'x')));
+    WriteFile(dir / "tagged.wav", Wav(form, pcm, "LIST" + std::string("\x5c\0\0\0", 4) + std::string(92, 'x')));
     EXPECT_TRUE(RunEngine(EncodeApe, dir / "tagged.wav", dir / "tagged.ape", &normal).succeeded);
-    EXPECT_TRUE(FfmpegPcm(dir / "tagged.ape") == pcm) << "the trailing chunk is not audio";
+    EXPECT_TRUE(FfmpegPcm(dir / "tagged.ape", form.ffmpegFormat) == pcm) << "the trailing chunk is not audio";
+}
+INSTANTIATE_TEST_SUITE_P(EveryForm, ApeEnginesForms, testing::ValuesIn(kForms), FormName);
 
+TEST(ApeEngines, AStopStillFinishesTheEncodedFile) {
+    ScratchDir dir;
+    ApeSettings normal = Level(1);
     const std::string longer = Music(kStereo16, 4096);
     WriteFile(dir / "long.wav", Wav(kStereo16, longer));
     // 4096 frames is 16384 bytes, far more than the first 1024 bytes that the check below expects
